Writing the largest double as a JSON number produces text that no double can hold. Rounding to 15 significant digits turns 1.7976931348623157E+308 into 1.79769313486232E+308, which is out of range for whatever reads the file back. The negative counterpart and the few doubles next to either one behave the same way. A finite double written as JSON should always yield a number that is still finite when read, with the same sign and still in the 15-digit form. The text of other numbers, null for non-finite values and the results of FormatGeneral must stay as they are.

WriteNumber filters out NaN and the infinities with std::isfinite, because text holding one could not be read back. It then passes every finite value to WriteGeneral with the digit count from the caller, which is 15 for a double. The check looks at the value before rounding. Nothing looks at the value that the rounded text stands for, and at the very top of the double range those two differ in a way that matters.

The largest double is 1.7976931348623157E+308. At 15 significant digits the dropped part is 57, so the last kept digit goes up and the present lines write 1.79769313486232E+308. That is larger than any finite double, and far enough above the largest one that a correct parser does not round it back down. A reader gets either infinity or a range error. How our own reader reacts still has to be checked, but neither outcome returns the number that was written.

Only the topmost few doubles are affected, those from about 1.797693134862315E+308 upwards, and their negatives. That sounds negligible, but the maximum double is a common marker for "no value yet", such as a best time that is not set. So it is one of the likelier extreme values to meet, and the comment above WriteNumber already says that one bad number would cost the whole save.

I want to limit the magnitude just before WriteGeneral is called. The limit for a double is 1.79769313486231e308, the largest 15-digit number that still fits. Any double above it that used to round down gives 1.79769313486231E+308 anyway, so limiting it does not change its text. Only the values that used to round up get different text. With the new lines the largest double is written as 1.79769313486231E+308, and its negative as -1.79769313486231E+308, because std::copysign keeps the sign. A value such as 1e308 is below the limit and is still written as 1E+308.

Two other ways suggest themselves, and I reject both. Writing 17 digits would preserve the maximum exactly, but it would bring back noise such as 0.30000000000000004 in ordinary numbers and change the text of existing saves. Writing null, as for the infinities, keeps the text readable, but null reads back as 0, which turns a huge marker into the smallest plausible value. Being off in the fifteenth digit is the precision a double already has in this format.

The limit is right only for its digit count: with 15 digits the maximum rounds up, while another count may round it down. Today 7 and 15 are passed separately by the Visitor and by the two GeneralNumber functions of JsonTextWriter. I therefore put the digit count and the limit side by side in NumberForm, specialised for float and double, and let WriteNumber take only the value and the sink. Both the tree writer and the streaming writer then follow the same rule, which matters because their text is meant to be identical for the same values.

Floats do not have the problem. The largest float, 3.40282347E+38, rounds down to 3.402823E+38 at 7 digits, which is in range. Its limit is simply std::numeric_limits<float>::max(), so the comparison never changes a float. FormatGeneral calls WriteGeneral directly and keeps plain rounding. It serves callers that want decimal text with a digit count of their own choosing, for example the coordinates formatted with 7 digits in the level parser, so I only state the difference in a comment there.

A test should pin the exact text for the largest double and its negative, through both ConvertToJsonString and JsonTextWriter. It should also check that 1e308 still gives 1E+308, that the largest float still gives 3.402823E+38, and that infinity still gives null. One more check should hold FormatGeneral at 15 digits to 1.79769313486232E+308 for the largest double, so that the two behaviours are not merged by accident later.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace Orvane {
@@ -226,16 +227,42 @@
     out.Commit(std::to_chars(o, o + 24, value).ptr);
 }
 
+// How a JSON number of each width is written: its significant digits, and the largest magnitude
+// whose text at that many digits still reads back as a finite number. The two stand together
+// because the limit is right only for its digit count.
+template <class Float>
+struct NumberForm;
+
+template <>
+struct NumberForm<float> {
+    // Seven digits write 0.1f as 0.1 and not as 0.10000000149.
+    static constexpr int kDigits = 7;
+    // The largest float rounds down, to 3.402823E+38, so every finite float is fine as it is.
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+};
+
+template <>
+struct NumberForm<double> {
+    // Hides noise such as 0.30000000000000004 but does not keep every last bit.
+    static constexpr int kDigits = 15;
+    // The largest double, 1.7976931348623157E+308, would round up to 1.79769313486232E+308, which
+    // no double can hold. This is the last 15-digit number before that.
+    static constexpr double kLargest = 1.79769313486231e308;
+};
+
 // JSON has no literal for NaN or the infinities; text holding one could not be read back, and one
 // bad number would cost the whole save. null reads back as 0.
 template <class Float>
-void WriteNumber(Float value, int digits, TextSink& out) {
+void WriteNumber(Float value, TextSink& out) {
+    using Form = NumberForm<Float>;
     char* o = out.Room(TextSink::kMaxRoom);
     if (!std::isfinite(value)) {
         out.Commit(Copy(o, "null", 4));
         return;
     }
-    out.Commit(WriteGeneral(value, digits, o));
+    // A finite value must not become an infinite one through the rounding of its text.
+    if (std::abs(value) > Form::kLargest) value = std::copysign(Form::kLargest, value);
+    out.Commit(WriteGeneral(value, Form::kDigits, o));
 }
 
 void WriteValueText(const WriteValue& data, TextSink& out);
@@ -272,10 +299,8 @@
         void operator()(std::int64_t i) const { WriteInteger(i, out); }
         void operator()(std::uint32_t i) const { WriteInteger(i, out); }
         void operator()(std::uint64_t i) const { WriteInteger(i, out); }
-        // Seven digits write 0.1f as 0.1 and not as 0.10000000149. Doubles get 15, which hides
-        // noise such as 0.30000000000000004 but does not keep every last bit.
-        void operator()(float f) const { WriteNumber(f, 7, out); }
-        void operator()(double d) const { WriteNumber(d, 15, out); }
+        void operator()(float f) const { WriteNumber(f, out); }
+        void operator()(double d) const { WriteNumber(d, out); }
         void operator()(const std::string& s) const { WriteQuoted(s, out); }
         // A char is written as a string of one character, not as a number.
         void operator()(char c) const { WriteQuoted(std::string_view(&c, 1), out); }
@@ -345,6 +370,8 @@
     return out;
 }
 
+// Plain rounding, without the limit that WriteNumber applies: at 15 digits the largest double gives
+// 1.79769313486232E+308 here.
 std::string FormatGeneral(double value, int significantDigits) {
     char buf[TextSink::kMaxRoom];
     return std::string(buf, WriteGeneral(value, significantDigits, buf));
@@ -360,11 +387,11 @@
 }
 void JsonTextWriter::GeneralNumber(float f) {
     Separate();
-    Utilities::WriteNumber(f, 7, sink_);
+    Utilities::WriteNumber(f, sink_);
 }
 void JsonTextWriter::GeneralNumber(double d) {
     Separate();
-    Utilities::WriteNumber(d, 15, sink_);
+    Utilities::WriteNumber(d, sink_);
 }
 void JsonTextWriter::Value(const WriteValue& v) {
     Separate();
